Each text the host sends that is not an answer to a pending request is parsed twice: once to look for a correlation id, and again in full to find its type and payload. An INITIAL_LOAD, which carries the whole configuration, pays this too. Moreover, the handling of every message type sits in one long branch chain, where the INITIAL_LOAD refusals mix with building the facade. Such a text should be parsed once, and each message type should be handled separately. Results, error texts, refusals and the order of steps must stay as they are.

A host text enters through processMessageFromNative, which starts dispatch. There, readAnswer turns the text into a NativeResponse, and the correlation id decides whether a pending request takes it. If none does, dispatch passes the original std::string to receiveMessage, whose string overload calls json::read<NativeMessage> on it. The first reading is thrown away, although it has just succeeded.

That second reading yields nothing new. NativeResponse declares type and payload under the same JSON names as NativeMessage, and adds correlationId and status. By the time dispatch reaches its last statement, the two values that receiveMessage needs are therefore already in memory. The cost is probably negligible for OPEN_SCENE, but INITIAL_LOAD carries a configuration inside its payload string, so it is probably the longest text the host sends, and it arrives during start-up.

The simplest cure is to build a NativeMessage from the fields already read. dispatch can move type and payload out of the NativeResponse and call the overload of receiveMessage that takes a NativeMessage. The string overload has to stay, because the tests and the start-up benchmark call receiveMessage with a text directly. It still parses that text once, which is right for a caller that has nothing but a text.

Take {"type":"OPEN_SCENE","payload":"Lobby"} as an example. Under the present lines, readAnswer gives type OPEN_SCENE, payload Lobby and no correlation id. The isPending test is skipped, and the whole text is then parsed again to obtain the same two values before openScene("Lobby") runs. Under the new lines, those two values are moved into hostMessage, and openScene receives the same "Lobby" after a single parse.

An answer that comes after its time-out takes the same path. With type NFC_READ_RESULT and correlation id "a1", and no request pending under "a1", the present code parses the text a second time only to find that no branch matches. The new code looks the type up, finds no handler, and returns a task that is already complete. In both cases nothing happens to the game and nothing fails.

The lifetime of the text changes with this. dispatch takes the string by value today because it may still be suspended in receiveMessage after the caller's string is gone. Once the text is used only by readAnswer, before any co_await, that reason disappears. A Task coroutine here starts eagerly, so readAnswer finishes inside the call to dispatch, while the caller's string is still alive. I can take a const reference and save a copy that would otherwise stay in the frame for the whole load. The comment has to state this condition, since a later use of message after the co_await would be a dangling reference.

The second problem is the shape of receiveMessage. One body holds the RECEIVE_TALERIS_ID wait, the OPEN_SCENE call and the whole INITIAL_LOAD sequence. The INITIAL_LOAD branch depends on an order: every refusal must come before Corvane::initialize, because that call installs the new facade. At present only the position of statements and a comment protect the order.

I therefore give each type its own function, and split the INITIAL_LOAD checks into readInitialLoad. It either returns a record that has a vantle section and a scene name, or throws. handleInitialLoad calls it first and builds the facade only from what it returns, so a new check has an obvious place that is ahead of initialize. The exception types and message texts move over unchanged, and so does their order: missing payload, unreadable payload, missing vantle section, missing scene name.

For the lookup I use a small constexpr array of type and function pointer. A std::map would allocate at start-up for three entries, and keeping the if chain with calls in it would work but would still spread the list of handled types over code. Plain functions also suit the coroutine rules here: coroutine lambdas must not capture, and a function that takes the bridge and the payload as parameters has nothing to capture.

requireManager is awkward too. It returns a plain reference, and its comment asks any caller that suspends to hold the shared_ptr itself, which the RECEIVE_TALERIS_ID branch does with keep. If a handler forgets this, an INITIAL_LOAD handled during its wait can destroy the manager whose coroutine is running. Returning the shared_ptr makes the safe form the only one on offer, and keep is no longer needed as a separate variable. The error text for a missing manager is still composed from the type.

The NativeMessage overload then needs no coroutine of its own. It can return the handler's task, or engine::completed() when the type is absent or has no handler. Failures still arrive through the task, because each handler is a coroutine and its exceptions are stored there, including one thrown before its first wait. An INITIAL_LOAD without a payload, for instance, still returns a failed task carrying "INITIAL_LOAD without a payload", and does not throw out of the call itself.

An absent type needs attention. The present code turns it into an empty string, which equals none of the three constants. handlerFor returns nullptr for it explicitly, so a message without a type remains a no-op. The payload keeps its defaults as well: RECEIVE_TALERIS_ID and OPEN_SCENE treat a missing payload as an empty string, whereas INITIAL_LOAD refuses it. For this reason the handlers receive the std::optional and not a plain string.

The steps inside a load keep their order: initialize, then openScene, then the wait on receiveTalerisId, so the scene does not wait for the guest's data. handleInitialLoad holds the facade in a shared_ptr across that wait, as current does now. A later INITIAL_LOAD that replaces the bridge's manager therefore cannot pull the object away from the coroutine that is still running.

A test should pin the behaviour through both entrances. An OPEN_SCENE given to processMessageFromNative and the same text given to receiveMessage should reach the manager with the same scene name. A RECEIVE_TALERIS_ID whose manager is replaced during its wait should still complete. An INITIAL_LOAD without a vantle section, or without a scene name, should fail with its present text and leave bridge.manager() as it was. An unmatched answer and a message without a type should both complete without an error. The file's opening comment also has to change, since it says that the text is read again.

@@ -1,11 +1,15 @@
 /*
  * Routes each host text either to the request waiting for it or to the current manager. A text is
- * first read as a response: if its correlation id is pending, that request ends with it, otherwise
- * the text is read again as a NativeMessage and handled by its type. A pending request is known by
- * its id in two maps, one holding its completion and one its time-out, and an answer or an expiry
- * clears both entries before the completion is settled.
+ * read once, as a response: if its correlation id is pending, that request ends with it, otherwise
+ * its type and payload go on as a NativeMessage to the handler that MESSAGE_ROUTES lists for the
+ * type. A pending request is known by its id in two maps, one holding its completion and one its
+ * time-out, and an answer or an expiry clears both entries before the completion is settled.
  */
 #include "core/bridge/native_bridge.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/bridge/host_transport.h"
 #include "core/corvane.h"
@@ -41,25 +45,94 @@
   }
 }
 
-// Takes the text by value: the coroutine may still be suspended in receiveMessage after the
-// caller's string is gone.
-engine::Task<void> dispatch(NativeBridge* bridge, std::string message) {
-  const std::optional<NativeResponse> read = readAnswer(*bridge, message);
+// A NativeResponse has every field of a NativeMessage, so a text that answers no pending request
+// goes on from the same reading. The text is taken by reference because it is used only before the
+// first wait, while the caller's string is still there; nothing after a co_await may touch it.
+engine::Task<void> dispatch(NativeBridge* bridge, const std::string& message) {
+  std::optional<NativeResponse> read = readAnswer(*bridge, message);
   if (!read) co_return;
-  const NativeResponse& response = *read;
   // An id nobody waits for, as in an answer that comes after its time-out, falls through to
-  // receiveMessage, where a type without a branch does nothing.
-  if (response.correlationId && bridge->isPending(*response.correlationId)) {
-    bridge->receiveResponse(response);
+  // receiveMessage, where a type without a route does nothing.
+  if (read->correlationId && bridge->isPending(*read->correlationId)) {
+    bridge->receiveResponse(*read);
     co_return;
   }
-  co_await bridge->receiveMessage(std::move(message));
-}
-
-// Returns a plain reference, so a caller that suspends must hold the manager's shared_ptr itself.
-INativeMessageManager& requireManager(NativeBridge& bridge, const std::string& type) {
+  NativeMessage hostMessage;
+  hostMessage.type = std::move(read->type);
+  hostMessage.payload = std::move(read->payload);
+  co_await bridge->receiveMessage(std::move(hostMessage));
+}
+
+// Returns the shared_ptr, so a handler that suspends keeps the manager alive: an INITIAL_LOAD
+// handled meanwhile replaces the bridge's own, which could otherwise destroy the object whose
+// coroutine is running.
+std::shared_ptr<INativeMessageManager> requireManager(const NativeBridge& bridge, const std::string& type) {
   if (!bridge.manager()) throw engine::TaskError("No facade to handle " + type + " before INITIAL_LOAD");
-  return *bridge.manager();
+  return bridge.manager();
+}
+
+// The handlers of the host's messages, one for each type. Each is a coroutine, so that whatever it
+// throws, even before its first wait, fails its task and does not leave the call.
+
+engine::Task<void> handleTalerisId(NativeBridge* bridge, std::optional<std::string> payload) {
+  const auto manager = requireManager(*bridge, NativeMessageType::RECEIVE_TALERIS_ID);
+  co_await manager->receiveTalerisId(payload.value_or(""));
+}
+
+engine::Task<void> handleOpenScene(NativeBridge* bridge, std::optional<std::string> payload) {
+  const auto manager = requireManager(*bridge, NativeMessageType::OPEN_SCENE);
+  manager->openScene(payload.value_or(""));
+  co_return;
+}
+
+// The payload of an INITIAL_LOAD, with everything a load cannot do without: the result always has
+// a configuration with a vantle section and a scene name. Every refusal belongs here, because the
+// caller builds the facade from the result.
+InitialLoad readInitialLoad(const std::optional<std::string>& payload) {
+  if (!payload) throw engine::TaskError("INITIAL_LOAD without a payload");
+  auto load = json::read<InitialLoad>(*payload);
+  // A bare facade made current would take the running game's facade, and its saves, away.
+  if (!load.corvaneConfig || !load.corvaneConfig->vantle) {
+    throw engine::TaskError(
+        "INITIAL_LOAD refused: its configuration has no player backend section (\"vantle\"); "
+        "the running facade stays in use");
+  }
+  if (!load.sceneName) throw engine::TaskError("INITIAL_LOAD refused: it names no scene (\"sceneName\")");
+  return load;
+}
+
+// Needs no manager: it is the message that brings one.
+engine::Task<void> handleInitialLoad(NativeBridge* /*bridge*/, std::optional<std::string> payload) {
+  const InitialLoad load = readInitialLoad(payload);
+  // Since the configuration has a vantle section, initialize also installs the new facade as the
+  // bridge's manager. It is held here as well, for the wait below.
+  const std::shared_ptr<INativeMessageManager> facade = Corvane::initialize(*load.corvaneConfig);
+  // Opened before the id is awaited, so the scene does not wait for receiveTalerisId to finish.
+  facade->openScene(*load.sceneName);
+  co_await facade->receiveTalerisId(load.talerisId.value_or(""));
+}
+
+using MessageHandler = engine::Task<void> (*)(NativeBridge* bridge, std::optional<std::string> payload);
+
+struct MessageRoute {
+  std::string_view type;
+  MessageHandler handle;
+};
+
+// Every message type the bridge acts on.
+constexpr MessageRoute MESSAGE_ROUTES[] = {
+    {NativeMessageType::RECEIVE_TALERIS_ID, handleTalerisId},
+    {NativeMessageType::OPEN_SCENE, handleOpenScene},
+    {NativeMessageType::INITIAL_LOAD, handleInitialLoad},
+};
+
+// Null for an absent type and for a type without a route.
+MessageHandler handlerFor(const std::optional<std::string>& type) {
+  if (!type) return nullptr;
+  for (const MessageRoute& route : MESSAGE_ROUTES) {
+    if (route.type == *type) return route.handle;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,38 +154,16 @@
 
 void NativeBridge::processMessageFromNative(const std::string& message) { engine::detach(dispatch(this, message)); }
 
+// For a caller that has only the text; dispatch hands over a message it has already read.
 engine::Task<void> NativeBridge::receiveMessage(std::string message) {
   co_await receiveMessage(json::read<NativeMessage>(message));
 }
 
+// No coroutine itself: the task is the handler's own, and a type without a route is done at once.
 engine::Task<void> NativeBridge::receiveMessage(NativeMessage message) {
-  const std::string type = message.type.value_or("");
-  if (type == NativeMessageType::RECEIVE_TALERIS_ID) {
-    // Holds the manager across the await: an INITIAL_LOAD handled meanwhile replaces manager_,
-    // which could otherwise destroy the object whose coroutine is running.
-    auto keep = manager_;
-    co_await requireManager(*this, type).receiveTalerisId(message.payload.value_or(""));
-  } else if (type == NativeMessageType::OPEN_SCENE) {
-    requireManager(*this, type).openScene(message.payload.value_or(""));
-  } else if (type == NativeMessageType::INITIAL_LOAD) {
-    if (!message.payload) throw engine::TaskError("INITIAL_LOAD without a payload");
-    auto initialLoad = json::read<InitialLoad>(*message.payload);
-    // Refused before anything is built: a bare facade made current here would take the running
-    // game's facade, and its saves, away.
-    if (!initialLoad.corvaneConfig || !initialLoad.corvaneConfig->vantle) {
-      throw engine::TaskError(
-          "INITIAL_LOAD refused: its configuration has no player backend section (\"vantle\"); "
-          "the running facade stays in use");
-    }
-    if (!initialLoad.sceneName) throw engine::TaskError("INITIAL_LOAD refused: it names no scene (\"sceneName\")");
-    // Since the configuration has a vantle section, initialize also installs the new facade as
-    // this bridge's manager. Every refusal above must therefore come before this call.
-    auto facade = Corvane::initialize(*initialLoad.corvaneConfig);
-    std::shared_ptr<INativeMessageManager> current = facade;
-    // Opened before the id is awaited, so the scene does not wait for receiveTalerisId to finish.
-    current->openScene(*initialLoad.sceneName);
-    co_await current->receiveTalerisId(initialLoad.talerisId.value_or(""));
-  }
+  const MessageHandler handle = handlerFor(message.type);
+  if (!handle) return engine::completed();
+  return handle(this, std::move(message.payload));
 }
 
 void NativeBridge::receiveResponse(const std::string& message) {
